The test that upgrades a program while it runs can pass without the program running at all. Nothing fails if the background process never starts the installed file, or if it ends before the upgrade does. The test should fail in both cases with a message that says which one happened, because otherwise a pass does not show that a busy file was replaced.

The test starts the installed busy in the background, takes its process id from echo $!, and then polls /proc/<pid>/cmdline for the text "busy". The loop has two ways out, finding the text or using up 100 rounds of 10 ms, and nothing afterwards asks which one it was. The result of the kill after the upgrade is dropped too. So the precondition of the whole test, that the file is being executed while install replaces it, is assumed and not checked.

The text it polls for is also the wrong evidence. The shell forks before it execs busy, and until the exec the child still has the shell's command line, which contains the quoted path of busy. Say the pid is 4242 and the exec has not happened yet. The present loop finds "busy" in that command line and stops in its first round, although the process is still the shell. If the exec then fails, the test carries on. An idle file is easier to replace than a running one, so the remaining checks would probably all pass.

I want to ask the kernel which file the process executes, and /proc/<pid>/exe answers that. fs::equivalent follows that link and compares file identity, so I need not worry about how the scratch path is spelled, as I would when comparing link text. For pid 4242 before the exec it compares the shell's binary with busy, gives false, and the wait goes on. Merely asserting on the command line after the loop would be shorter, but it would keep the false match. The overload with std::error_code suits this, because a process that has already gone should count as not running and not throw out of the test.

The wait keeps its limit of 100 rounds of 10 ms and now returns whether it succeeded. The test has to stop there if it did not, since an upgrade of an idle file proves nothing; hence ASSERT_TRUE, with the pid and the path in the message. If 4242 never executes busy, the present lines go on to the upgrade, while the new ones stop with "process 4242 does not run" followed by the path. The check must come before /bin/true is copied over the source and installed, because afterwards the path should name a different file from the one being executed.

The other end of the interval is the kill. It succeeds when the process still exists and fails when the pid is gone, so its exit code tells whether busy lasted through the install. I merge its standard error into the output so that the shell's own explanation appears in the failure. EXPECT_EQ is enough here, because the checks on the replaced file are still worth reporting. The sleep of 30 seconds should be ample for one install. The kill still comes before any check on the upgrade, so a failed upgrade does not leave the process behind.

@@ -45,6 +45,22 @@
     return folder;
 }
 
+// Waits up to about a second for the process to execute the given file, and returns whether it
+// does. The command line will not do for this: until the exec it is still that of the forked
+// shell, which names the program too. /proc/<pid>/exe is the file that is really executed.
+bool wait_until_running(int pid, const std::string& program)
+{
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 100; ++i) {
+        // An error, such as a process that has already ended, counts as not running.
+        std::error_code error;
+        if (fs::equivalent(exe, program, error))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 // busy, a copy of sleep, runs from the install folder while the upgrade replaces it with a copy of
@@ -59,15 +75,17 @@
     auto started = run_command("'" + to + "/busy' 30 >/dev/null 2>&1 & echo $!");
     int pid = std::atoi(started.output.c_str());
     ASSERT_GT(pid, 0);
-    // Give it the moment to exec the installed file, which the kernel then keeps busy.
-    for (int i = 0; i < 100 && read_text("/proc/" + std::to_string(pid) + "/cmdline").find("busy") == std::string::npos; ++i)
-        usleep(10000);
+    // Give it the moment to exec the installed file, which the kernel then keeps busy. An upgrade
+    // of a file that is not running would prove nothing, so the test stops here without it.
+    ASSERT_TRUE(wait_until_running(pid, to + "/busy")) << "process " << pid << " does not run " << to << "/busy";
 
     // Changing the source file makes the upgrade replace the file that is running.
     fs::copy_file("/bin/true", from + "/busy", fs::copy_options::overwrite_existing);
     auto upgraded = install(from, to);
-    // The process is killed only after the upgrade, so it runs for the whole of the install.
-    run_command("kill " + std::to_string(pid));
+    // The process is killed only after the upgrade, so it runs for the whole of the install. The
+    // kill fails if the process ended before that.
+    auto killed = run_command("kill " + std::to_string(pid) + " 2>&1");
+    EXPECT_EQ(killed.exit_code, 0) << "busy ended before the upgrade did: " << killed.output;
     EXPECT_EQ(upgraded.exit_code, 0) << upgraded.output;
     EXPECT_NE(upgraded.output.find("updated"), std::string::npos) << upgraded.output;
     EXPECT_EQ(read_text(to + "/busy"), read_text("/bin/true"));
